The checker recognises `!(defined(A) || defined(B))` as a make expression but offers no qondel line for it, although `ndef A B` says the same thing. The same happens with `!("$(OS)" == "DOS" || "$(OS)" == "NT")`, with `"$(OS)" != "DOS" && "$(OS)" != "NT"`, and with a doubled `!` before a test. Authors are told that the condition is wrong and are left to work out the negation themselves.

Please offer the equivalent qondel condition for these forms, including negated groups that amount to two names both being defined. Conditions that already get a suggestion must keep exactly the one they have.

`rewrite` takes a parsed expression tree and a `negated` flag, and tries a few shapes in turn: any of some names defined, none of them defined, two names both defined, and a variable compared with values. When no shape fits, it returns and leaves `m->rewrite` empty. The shapes are sound, but negation is handled separately in each of them, and only as far as that shape needed it.

The gap shows at the 'n' node. The name shapes ask `names_of` for an 'o' of plain names or an 'a' of negated names, so a '!' in front of a whole group matches neither. The comparison shape does strip one leading 'n', but it then collects the kids of an 'o' only when `neg` is false. A negated group of equalities therefore ends with `cmps` empty. An 'a' of `!=` tests is never collected at all, although it has the same meaning.

qondel itself has no trouble with these conditions. A "def" or "$" list holds when any entry matches, and an 'n' before the word negates the whole list. "None of these" is therefore exactly what `ndef A B` and `n$OS DOS NT` express. An unset variable agrees too: the "$" condition is false for it, so the "n$" form is true, just as `"$(OS)" != "DOS"` is true in make when `OS` is empty.

I could add a branch to each shape for a leading 'n' over a group, but that multiplies cases: each shape would need its plain form, its negated form, and both again under the `negated` flag. De Morgan's laws remove the problem at the source. If negation is carried inward before any shape is tried, a negated 'o' becomes an 'a' of negated kids, a negated 'a' becomes an 'o', two negations cancel, and a negated comparison flips its `equal`. The only 'n' left stands directly over a 'd', which is the form that the "none defined" shape already asks for.

So I want a small recursive function, `carry_not`, which returns a new tree, and both calls of `rewrite` pass its result. The `negated` flag of an "ndef" list goes in as the starting negation, so `rewrite` no longer needs that parameter. The two name shapes then write a fixed "def" or "ndef". Their former negated variants still come out the same: a negated 'o' of names arrives as an 'a' of negated names and gives "ndef", and a negated 'a' of negated names arrives as an 'o' of names and gives "def".

Take `!(defined(A) || defined(B))`. Today the tree is an 'n' over an 'o', no name shape matches, the comparison code sets `neg` to true and skips the 'o', and the rewrite is empty. With negation carried inward, the tree is an 'a' of two negated names, and the second shape gives `ndef A B`. For `"$(OS)" != "DOS" && "$(OS)" != "NT"` today's result is also empty, because an 'a' is never collected into `cmps`. Collecting it gives two comparisons on `OS` with `equal` false, and the result is `n$OS DOS NT`.

Collecting both 'o' and 'a' needs a careful guard. Equalities joined by `||` form a "$" list, and inequalities joined by `&&` form an "n$" list. The other two combinations do not: `!=` joined by `||` is true for nearly any value, and `==` joined by `&&` asks one variable to equal two values. The present test on `cmps.size()` rejects only several inequalities, which is right while only an 'o' gets there. It has to become a test that `equal` agrees with the join. The loop before it still returns when the kids are not all comparisons of one variable with the same operator, so mixed groups stay without a rewrite.

The two-names shape loses its `!negated` condition. With negation already carried inward, an 'a' of two plain names really does mean that both are defined, whatever the author wrote. `!(!defined(A) || !defined(B))` therefore gets `def A` with the inner `def B`, where it gets nothing today. A negated `A && B` arrives as an 'o' of negated names and still gets no rewrite, which is correct, because no single list says that one of two names is missing.

An 'x' node stands for something the parser does not understand, so `carry_not` leaves it as 'x' even under a '!'. No shape accepts it, and the result stays empty as before. The recursion goes no deeper than the parser's own tree. Building a new node at each level avoids copying whole subtrees that are about to be replaced.

Tests should pin the two traced examples, the negated group of equalities giving `n$OS DOS NT`, and `!!defined(A)` giving `def A`. They should also pin the refusals: `!=` joined by `||`, `==` joined by `&&`, and `!(defined(A) && defined(B))` must each be found with an empty rewrite. Finally, a single `!defined(A)` and a single `"$(OS)" != "DOS"` should still give `ndef A` and `n$OS DOS`, since those now go through `carry_not` as well.

@@ -240,41 +240,52 @@
   return s;
 }
 
-// Rewrites a whole expression qondel's way, negated when `negated`.
-void rewrite(const node& n, bool negated, char comment, check_make* m) {
+// `n`, negated when `negated`, with every '!' carried inward to the tests
+// under it: !(A || B) is !A && !B, !(A && B) is !A || !B, !!A is A, and a
+// negated comparison is the opposite one.  An 'n' is left only right over
+// a 'd'; an 'x' stays an 'x', which no rewrite takes.
+node carry_not(const node& n, bool negated) {
+  if (n.op == 'n') return carry_not(n.kids[0], !negated);
+  node out{n.op, n.name, n.value, n.equal, {}};
+  if (negated) {
+    if (n.op == 'o') out.op = 'a';
+    if (n.op == 'a') out.op = 'o';
+    if (n.op == 'c') out.equal = !n.equal;
+  }
+  for (const node& k : n.kids) out.kids.push_back(carry_not(k, negated));
+  if (negated && n.op == 'd') return node{'n', "", "", true, {out}};
+  return out;
+}
+
+// Rewrites a whole expression qondel's way; `n` is as carry_not gives it.
+void rewrite(const node& n, char comment, check_make* m) {
   std::vector<std::string> names;
   // any of the names defined
   if (names_of(n, 'o', false, comment, &names)) {
-    m->rewrite = (negated ? "ndef" : "def") + join(names);
+    m->rewrite = "def" + join(names);
     return;
   }
   names.clear();
   // none of the names defined: !defined(A) && !defined(B)
   if (names_of(n, 'a', true, comment, &names)) {
-    m->rewrite = (negated ? "def" : "ndef") + join(names);
+    m->rewrite = "ndef" + join(names);
     return;
   }
   names.clear();
   // both defined: two nested blocks
-  if (!negated && n.op == 'a' && n.kids.size() == 2 &&
+  if (n.op == 'a' && n.kids.size() == 2 &&
       names_of(n.kids[0], 0, false, comment, &names) &&
       names_of(n.kids[1], 0, false, comment, &names)) {
     m->rewrite = "def " + names[0];
     m->inner = "def " + names[1];
     return;
   }
-  // a variable equal (or not) to one of some values
-  const node* c = &n;
-  bool neg = negated;
-  if (n.op == 'n') {
-    c = &n.kids[0];
-    neg = !neg;
-  }
+  // a variable equal to one of some values, or to none of them
   std::vector<const node*> cmps;
-  if (c->op == 'c') {
-    cmps.push_back(c);
-  } else if (c->op == 'o' && !neg) {
-    for (const node& k : c->kids) cmps.push_back(&k);
+  if (n.op == 'c') {
+    cmps.push_back(&n);
+  } else if (n.op == 'o' || n.op == 'a') {
+    for (const node& k : n.kids) cmps.push_back(&k);
   }
   if (cmps.empty()) return;
   std::string patterns;
@@ -285,10 +296,12 @@
     if (p.empty()) return;
     patterns += " " + p;
   }
-  if (cmps.size() > 1 && !cmps[0]->equal) return;
+  // "Equal to one" is == joined by ||, "equal to none" is != joined by &&;
+  // the other two joins are no list of qondel's.
+  const bool equal = cmps[0]->equal;
+  if (n.op != 'c' && equal != (n.op == 'o')) return;
   if (!env_name(cmps[0]->name, comment)) return;
-  if (!cmps[0]->equal) neg = !neg;
-  m->rewrite = std::string(neg ? "n$" : "$") + cmps[0]->name + patterns;
+  m->rewrite = std::string(equal ? "$" : "n$") + cmps[0]->name + patterns;
 }
 
 }  // namespace
@@ -366,7 +379,7 @@
     std::vector<token> t;
     node n;
     if (tokenize(list, stop, &t) && parser(t, true).parse(&n))
-      rewrite(n, negated != 0, comment, &m);
+      rewrite(carry_not(n, negated != 0), comment, &m);
     return m;
   }
   if (known_word == '$') {
@@ -444,7 +457,8 @@
   m.found = 1;
   std::vector<token> t;
   node n;
-  if (tokenize(p, end, &t) && parser(t, false).parse(&n)) rewrite(n, false, comment, &m);
+  if (tokenize(p, end, &t) && parser(t, false).parse(&n))
+    rewrite(carry_not(n, false), comment, &m);
   return m;
 }
 
